When speech-dispatcher's current module lists thousands of voices, the search for a German one first builds the complete voice list in memory, even though it only needs to know whether a single German entry exists. Make that search cheap for long lists. The answer must stay the same, including treating a module that lists no voices as possibly able to speak German.

The last part of `hasGermanVoice()` calls `spd_list_synthesis_voices()`, which hands back a null-terminated array of `SPDVoice` pointers. The loop stops at the first entry whose `language` starts with "de", but by then the library has already built every entry, and `free_spd_voices()` has to release them all again. That is probably several small allocations per voice, plus the splitting of each line into fields. The header puts espeak-ng alone at about 13,000 voices, so lists of that order are real, and the cost grows with the whole list even if the first voice is German.

All we need is one boolean, and the service's textual reply already contains it. I therefore send the same question, `LIST SYNTHESIS_VOICES`, through the library's `spd_send_data()` with `SPD_WAIT_REPLY`, and scan the returned buffer in place. Leaving the `SPDVoice` loop earlier would gain nothing, because it already leaves at the first match and the expense comes before it. Remembering the answer between calls would not help the first call, which is the one that pays. The service still has to gather and send its list, so only the work on our side shrinks.

In the reply, each voice line has a three-digit code, a dash, the name, a tab and then the language, while the final status line has a space after the code. `germanOrUnlisted()` walks the lines that have a dash in fourth position and compares the text after the first tab with "de", case-sensitively and by prefix, as the present comparison does. Take a reply with `249-one\ten\tnone`, then `249-two\tde\tnone`, then `249 OK VOICE LIST SENT`. Today this becomes two `SPDVoice` entries and the second gives true; the new scan skips the first line and returns true at the second, without copying either. If the second voice is `fr` instead, both ways give false.

The lenient cases need care. At present a null list and an empty list both give true, because a module that lists nothing may still speak German. A null reply keeps its own early return, and a reply that starts with a status line, whether success or error, leaves `entry` equal to `reply`, so the function returns true. A voice line without a tab counts as listed but not as German, and its neighbour's tab cannot be mistaken for its own because the search for the tab also stops at the newline. The buffer belongs to us, so I release it with `std::free` after the scan.

A test should feed the scan replies with German first, German last, no German, only a status line, and a German-looking name such as `de-like` with language `en`, which must give false. The tab-separated layout is what I rely on, so it is worth checking against the oldest speech-dispatcher release we support. The signature of `hasGermanVoice()` is untouched, so `ui/QtSpeech.cpp` can go on calling it as it does.

@@ -20,6 +20,24 @@
 SPDConnection *line(void *connection)
 {
     return static_cast<SPDConnection *>(connection);
+}
+
+// Reads the service's answer to LIST SYNTHESIS_VOICES where it lies, as it can have thousands of
+// lines: "249-name<tab>language<tab>variant" for each voice, then a last line with a space in
+// place of the dash. False only when voices are listed and none is German.
+bool germanOrUnlisted(const char *reply)
+{
+    const char *entry = reply;
+    while (std::strcspn(entry, "-") == 3) {
+        const char *nameEnd = entry + std::strcspn(entry, "\t\n");
+        if (*nameEnd == '\t' && std::strncmp(nameEnd + 1, "de", 2) == 0)
+            return true;
+        const char *lineEnd = std::strchr(nameEnd, '\n');
+        if (!lineEnd)
+            return false;
+        entry = lineEnd + 1;
+    }
+    return entry == reply;
 }
 
 } // namespace
@@ -74,17 +92,12 @@
         if (german)
             return true;
     }
-    SPDVoice **voices = spd_list_synthesis_voices(line(connection_));
-    if (!voices)
+    // The library's own list would copy every voice before the first could be looked at.
+    char *reply = spd_send_data(line(connection_), "LIST SYNTHESIS_VOICES\r\n", SPD_WAIT_REPLY);
+    if (!reply)
         return true; // a module that lists nothing may still speak German
-    if (!voices[0]) {
-        free_spd_voices(voices);
-        return true;
-    }
-    bool german = false;
-    for (SPDVoice **voice = voices; *voice && !german; ++voice)
-        german = (*voice)->language && std::strncmp((*voice)->language, "de", 2) == 0;
-    free_spd_voices(voices);
+    const bool german = germanOrUnlisted(reply);
+    std::free(reply);
     return german;
 }
 
